The code that makes test certificates repeats itself. `CertificatePem` and `KeyPem` each set up and hand over a memory BIO, `MakeIdentity` asks twice whether the spec has an issuer, once for the certificate and once for the key, both optional extensions carry their own emptiness check, and each failure check spells out the same throw. Please state each of these rules once, so that a change to one cannot miss its twin. The PEM text, the names, the extensions and their order, the signing key and the exception messages must stay as they are for existing tests.

I start with what is repeated. `CertificatePem` and `KeyPem` both create a memory BIO, call one PEM writer and pass the BIO to `BioText`, which takes ownership of it. `MakeIdentity` tests `spec.issuer` in two separate conditional expressions. The subject alternative name and the extended key usage are each wrapped in the same `empty()` check, and four places throw a `std::runtime_error` from a three-line `if`.

The issuer choice matters most to me. The first conditional picks the certificate that supplies the issuer name, and the second picks the key that signs. These are two halves of one decision: a certificate that names one issuer but is signed by another key does not verify. Today the two expressions agree, but only because both happen to be written the same way. Nothing in the code ties them together, and the second one sits below the extension code.

So I make the decision once, as a reference to an `Identity`. `signer` is `*spec.issuer` when there is an issuer, and otherwise the `identity` being built. The issuer certificate and the signing key are both read from that reference. I keep the local `issuer` pointer, because `X509_get_subject_name` and the `AddExtension` calls already use it. The name `signer` changes from a raw key pointer to the identity that owns the key.

This reference needs a little care with types. `spec.issuer` points to a `const Identity`, while the local `identity` is not const. A conditional expression over these two lvalues gives a `const Identity` lvalue, so it binds directly and copies nothing. A copy would not even compile, since `Identity` holds `unique_ptr` members. Calling `get()` on a const `unique_ptr` still returns the plain pointer that OpenSSL expects, so no cast is needed.

For the PEM text, I turn `BioText` into `PemText`, which takes a callable, creates the BIO, passes it to the callable and then copies the bytes out as before. Each member function is then left with the one call that differs, `PEM_write_bio_X509` or `PEM_write_bio_PrivateKey`. The current comment on `BioText` has to warn that callers must not use `bio` afterwards. With creation and release in one function, that transfer of ownership disappears, and the comment only has to tell the writer not to free or keep the BIO.

I considered keeping `BioText` and adding only a small function that creates the BIO. That would save little, because both callers would still hold a raw pointer between creation and release. A template parameter for the callable is enough here, and it needs no extra include. The lambdas only call a C function, so apart from a failed allocation for the `text` string I see no exception that could leave `PemText` between creating the BIO and freeing it.

For the optional extensions, I move the emptiness rule into `AddExtension`, which returns at once when `value` is empty. The header already documents an empty `subjectAltName` or `extendedKeyUsage` as meaning none, so the function applies the documented meaning. The basic constraints call is not affected, because its value is either `critical,CA:TRUE` or `CA:FALSE`, and neither is empty. The three calls then follow one another in the same order as today.

The alternative is a second function for optional extensions beside `AddExtension`. I decide against it, because the reader would have to know which of the two to call, and no caller here wants an empty value to be an error. The early return has one cost: a future mandatory extension with an accidentally empty value would be left out silently. The comment above the function therefore states the rule.

The failure checks go through a small function, `Require`, which throws `std::runtime_error` with the given message when its condition is false. The messages remain `out of memory`, `cannot sign`, `mkdtemp` and `bad extension ` followed by the value. One small difference is that the text for a bad extension is now built even on success. That is a short string for each extension added in test code, so I accept it in exchange for one form of check.

Take a spec with `commonName` set to `web`, `extendedKeyUsage` set to `serverAuth` and `issuer` set to `&ca`, as the admin client tests use. Under the present lines, `issuer` is the certificate of `ca`, the alternative name is skipped, the usage extension is added, and `signer` is the key of `ca`. Under the new lines, `signer` refers to `ca` itself, so the issuer name and the key come from the same object. `AddExtension` returns early for the empty alternative name and adds `serverAuth`, so the result follows the same choices.

Now take `Device CA` with `authority` set to true and no issuer. At present, `issuer` falls back to the new certificate and `signer` to the new key. Afterwards, `signer` refers to `identity`, which yields that same certificate and that same key. The basic constraints value is `critical,CA:TRUE` in both versions, and both optional extensions are absent. The issuer name still equals the subject name, because `X509_set_issuer_name` still reads the subject of the certificate being built.

The failure paths deserve the same check. `X509V3_EXT_conf_nid` returns null for a value it cannot parse, and `Require` then throws before `X509_add_ext` runs, exactly where the `if` throws now. `X509_sign` returns 0 on failure, so the condition becomes `!= 0`. For `mkdtemp` the condition is that the returned pointer is not null, and `path_` is still assigned only after that check. In the allocation check, `identity.key && certificate` is the exact negation of the present test.

No declaration changes, so the callers need no adjustment. The existing tests are probably the best guard, since they create self-signed certificates, leaves signed by a CA and a leaf signed by an intermediate, with and without a usage. If I wanted a direct test, it would verify a leaf against its issuer's public key, compare the leaf's issuer name with the issuer's subject name, and confirm that an empty usage leaves the extension out. Those three points pin down the rules that now stand in one place each.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// Takes ownership of a memory BIO, copies out everything written into it, and frees it, so callers
-// must not use `bio` afterwards.
-std::string BioText(BIO* bio) {
+// Throws a std::runtime_error carrying `message` when a step has not succeeded.
+void Require(bool succeeded, const std::string& message) {
+    if (!succeeded) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Hands `write` a fresh memory BIO and returns everything written into it. The BIO is created and
+// freed here, so `write` must neither free it nor keep it.
+template <typename Write>
+std::string PemText(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
     std::string text(data, static_cast<std::size_t>(length));
@@ -30,14 +40,17 @@
     return text;
 }
 
+// Adds the extension `nid` with the given value. An empty value means that the certificate goes
+// without this extension, as CertificateSpec describes for its optional fields.
 void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    if (!extension) {
-        throw std::runtime_error("bad extension " + value);
-    }
+    Require(extension != nullptr, "bad extension " + value);
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
@@ -45,15 +58,13 @@
 }  // namespace
 
 std::string Identity::CertificatePem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, certificate.get());
-    return BioText(bio);
+    return PemText([this](BIO* bio) { PEM_write_bio_X509(bio, certificate.get()); });
 }
 
 std::string Identity::KeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return BioText(bio);
+    return PemText([this](BIO* bio) {
+        PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Fields are filled in the order OpenSSL needs: validity, public key, subject, issuer name,
@@ -66,9 +77,7 @@
     identity.key.reset(EVP_EC_gen("P-256"));
     identity.certificate.reset(X509_new());
     X509* certificate = identity.certificate.get();
-    if (!identity.key || !certificate) {
-        throw std::runtime_error("out of memory");
-    }
+    Require(identity.key && certificate, "out of memory");
     // The version field counts from zero, so 2 means an X.509 v3 certificate, which is required
     // for the extensions added below.
     X509_set_version(certificate, 2);
@@ -84,24 +93,17 @@
                                reinterpret_cast<const unsigned char*>("Kestrava Test"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(spec.commonName.c_str()), -1, -1, 0);
-    // With no issuer the certificate serves as its own issuer, making the issuer name equal to the
-    // subject name.
-    X509* issuer = spec.issuer ? spec.issuer->certificate.get() : certificate;
+    // The signer supplies both the issuer name and the signing key, so the two always belong
+    // together. With no issuer the new identity is its own signer, which makes the issuer name
+    // equal to the subject name and the certificate self-signed.
+    const Identity& signer = spec.issuer ? *spec.issuer : identity;
+    X509* issuer = signer.certificate.get();
     X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     AddExtension(certificate, issuer, NID_basic_constraints,
                  spec.authority ? "critical,CA:TRUE" : "CA:FALSE");
-    if (!spec.subjectAltName.empty()) {
-        AddExtension(certificate, issuer, NID_subject_alt_name, spec.subjectAltName);
-    }
-    if (!spec.extendedKeyUsage.empty()) {
-        AddExtension(certificate, issuer, NID_ext_key_usage, spec.extendedKeyUsage);
-    }
-    // A self-signed certificate is signed with its own new key, and any other with the issuer's
-    // key.
-    EVP_PKEY* signer = spec.issuer ? spec.issuer->key.get() : identity.key.get();
-    if (X509_sign(certificate, signer, EVP_sha256()) == 0) {
-        throw std::runtime_error("cannot sign");
-    }
+    AddExtension(certificate, issuer, NID_subject_alt_name, spec.subjectAltName);
+    AddExtension(certificate, issuer, NID_ext_key_usage, spec.extendedKeyUsage);
+    Require(X509_sign(certificate, signer.key.get(), EVP_sha256()) != 0, "cannot sign");
     return identity;
 }
 
@@ -115,9 +117,7 @@
     // mkdtemp replaces the trailing XXXXXX inside `pattern`'s own buffer, so after success the
     // string holds the name of the folder it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "ksweb-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp");
-    }
+    Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     path_ = pattern;
 }
 
